The case that opens the album from the organizer and leaves it again presses the Size button first every time, so it covers the grown organizer alone. The plainest path, opening the album from an organizer at its own size, is not checked there, nor is the path where the organizer has been grown and then given its own size back. Please cover both on the laptop's screen under the same window systems: the album should open at the organizer's own size within the available area, and leaving it should return a window of that size, filled by the organizer. The grown case must keep its checks.

The present case shows the frame, records the organizer's size in `before`, and at once sends `kCmdToggleSize`. All that follows, from `SwitchSection(1)` to `ID_EXIT_ALBUM`, therefore starts from a grown organizer. A user who starts the program and opens an album without touching the Size button takes a simpler path, and this case says nothing about it.

There is a third starting state. The user can press the Size button twice and open the album afterwards. The organizer then has its own size again, but its window may have been maximized in between. If something of the maximized state were left behind, the album could open at the wrong size, and neither a fresh organizer nor a grown one would show that.

The cause is only that the growing step is fixed in the body. The rest of the body does not depend on it: it sets up the window system, makes the frame with an album factory, opens the page, compares sizes and leaves the album. So I want the starting size to be a parameter of this body, with one test per starting size.

I considered copying the body into two new tests. That would give three long copies of the same set-up and checks, and a later correction could easily reach just one of them. I also considered a second loop inside the existing test. That would indent the whole body again and put nine runs into one case. The laptop-screen helper runs the current case again in a process of its own, so separate tests also give each starting size its own process and a name that says which one failed.

The body therefore becomes a member function of the fixture, `OpenTheAlbumAndLeaveIt`, and takes an `OrganizerSize` of `Own`, `Grown` or `GivenBack`. It has to be a member because it uses `frame_`, `view_`, `app_` and `root_`, which are protected in `OrganizerInZelApp`. `OrganizerWindow` is only an alias of that class today, so it becomes a small derived class under the same name. The suite name and the name of the grown test stay as they are, so selecting that test by name still works.

The early return after `OnLaptopScreen()` works the same from a member function, because nothing follows the call in the tests. The same holds for the `ASSERT_` macros: they need a function that returns void, and a fatal failure leaves the helper and ends the test, since each test consists of that single call.

For `Own` the Size button is not pressed at all. For the other two sizes it is pressed once, and the existing wait for a maximized window to take its size is kept. I also check there that the organizer's height really increased, because otherwise the grown case could pass without growing anything. For `GivenBack` the button is pressed a second time, and the body waits until the frame has the size in `before`. The wait is needed because the window system may grant a size later than the call that asks for it.

The expected size needs care. The present expression is `managerMaximizes ? before : grown.size()`, which mixes a property of the window system with the assumption that the organizer is grown. What matters is whether the window is maximized round the organizer at the moment the album opens. I name that `held`: the size is `Grown` and the manager maximizes. The expected size is then `before` when held and the size the organizer stood at otherwise. It is computed once and used both for the album and for the window after leaving it.

As an example, take an organizer of 800 by 572, which are the frame's default width and height, and suppose the Size button makes it 1024 by 740. Under the `xcb` stand-in with `managerMaximizes` false, the present lines expect an album of 1024 by 740, and that is the one size they try there. The new lines still expect 1024 by 740 for `Grown`, but 800 by 572 for `Own` and `GivenBack`, because `stood` has that size in both.

Under `wayland` the present lines press the button, the window is maximized, and the album is expected at 800 by 572 after the window is given back. With the new lines `held` is true for `Grown`, which gives the same 800 by 572. For `Own` and `GivenBack` `held` is false, and `stood.size()` is also 800 by 572. The number is the same, but the album gets there without a maximized window to let go of, which is the path that is missing today.

Before the album opens I compare `frame_->isMaximized()` with `held`. This keeps the three starting states honest: an organizer at its own size must not be in a maximized window, and a grown one must be in one exactly where the manager maximizes. I also check that the organizer's rectangle lies within the available area before the album opens, so a failure there is not mistaken for a fault of the album. The rectangle is written into that failure message and into the album's, since a bare false from `contains` says little.

The tests should pin down the size of the album, its place within the area, the size of the window after leaving, and that the organizer fills that window. I do not require the album's corner to equal the organizer's, because the present checks fix the size and the containment but no exact corner. The program itself needs no change. An organizer that gives its window back before the album opens is already expected to lead to an album of its own size, so the new starting sizes should probably meet the same behaviour by a shorter way.

@@ -27,6 +27,10 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How the organizer stands when the album is opened from it: at its own size as the program
+// starts, grown by the Size button, or given its own size back by pressing the button again.
+enum class OrganizerSize { Own, Grown, GivenBack };
+
 // Wayland, and X11 under a manager that maximizes on request and under one that does not.
 const WindowSystemStandIn kWindowSystems[] = {
     {.name = "wayland"}, {.name = "xcb"}, {.name = "xcb", .managerMaximizes = false}};
@@ -37,7 +41,13 @@
 
 }  // namespace
 
-using OrganizerWindow = OrganizerInZelApp;
+class OrganizerWindow : public OrganizerInZelApp {
+protected:
+    // Opens the album from the organizer at `size` and leaves it again, on a laptop's screen and
+    // under each of the window systems: the album stays within the available area, and leaving it
+    // gives the organizer its window, the organizer filling it.
+    void OpenTheAlbumAndLeaveIt(OrganizerSize size);
+};
 
 // The Size button grows the organizer from where it stands: on a laptop's screen it stays within
 // the available area, a drag on its top band still moves it, and the button again gives the
@@ -98,9 +108,7 @@
     StandInWindowSystem({});
 }
 
-// The album opened from the grown organizer stays within a laptop's screen, and leaving it gives
-// the organizer its window, the organizer filling it.
-TEST_F(OrganizerWindow, TheAlbumOpenedFromTheGrownOrganizerGivesItsWindowBack) {
+void OrganizerWindow::OpenTheAlbumAndLeaveIt(OrganizerSize size) {
     if (!testenv::OnLaptopScreen()) return;
     const std::string page = root_ + "/one.jpg";
     ASSERT_TRUE(pagefixture::WriteSolidJpeg(page, 100, 80, Qt::red));
@@ -121,11 +129,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get(), testenv::kEventLimitMs));
         const QPoint given = frame_->geometry().topLeft();
         const QSize before = view_->size();
-        view_->OnCommand(kCmdToggleSize);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !frame_->isMaximized() || frame_->rect().contains(view_->geometry()); },
-            testenv::kEventLimitMs));
-        const QRect grown = testenv::ShownRect(*frame_, *view_, compositorPlaces, given);
+        if (size != OrganizerSize::Own) {
+            view_->OnCommand(kCmdToggleSize);
+            EXPECT_GT(view_->height(), before.height()) << "the organizer grew";
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !frame_->isMaximized() || frame_->rect().contains(view_->geometry()); },
+                testenv::kEventLimitMs));
+        }
+        if (size == OrganizerSize::GivenBack) {
+            view_->OnCommand(kCmdToggleSize);
+            EXPECT_EQ(view_->size(), before) << "the organizer is back to its size";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->size() == before; }, testenv::kEventLimitMs))
+                << frame_->width() << "x" << frame_->height();
+        }
+        // The window is maximized round a grown organizer alone, where the manager maximizes.
+        const bool held = size == OrganizerSize::Grown && managerMaximizes;
+        EXPECT_EQ(frame_->isMaximized(), held);
+        const QRect stood = testenv::ShownRect(*frame_, *view_, compositorPlaces, given);
+        EXPECT_TRUE(area.contains(stood)) << Describe(stood).toStdString();
 
         frame_->m_PageList = {QString::fromStdString(page)};
         ASSERT_EQ(frame_->SwitchSection(1), 1);
@@ -135,12 +156,12 @@
         // album opens at the organizer's own size; elsewhere it opens where the organizer stood.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->isMaximized(); }, testenv::kEventLimitMs));
         const QRect shownAlbum = testenv::ShownRect(*frame_, *album, compositorPlaces, given);
-        EXPECT_EQ(shownAlbum.size(), managerMaximizes ? before : grown.size());
-        EXPECT_TRUE(area.contains(shownAlbum));
+        const QSize expected = held ? before : stood.size();
+        EXPECT_EQ(shownAlbum.size(), expected);
+        EXPECT_TRUE(area.contains(shownAlbum)) << Describe(shownAlbum).toStdString();
 
         album->OnCommand(ID_EXIT_ALBUM);
         ASSERT_EQ(frame_->ShownView(), view_);
-        const QSize expected = managerMaximizes ? before : grown.size();
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->size() == expected; }, testenv::kEventLimitMs))
             << frame_->width() << "x" << frame_->height();
         EXPECT_FALSE(frame_->windowState() & Qt::WindowMaximized);
@@ -150,3 +171,21 @@
     }
     StandInWindowSystem({});
 }
+
+// The album opened from the organizer as the program starts takes the organizer's own size, and
+// leaving it gives the organizer a window of that size.
+TEST_F(OrganizerWindow, TheAlbumOpenedFromTheOrganizerAtItsOwnSizeGivesItsWindowBack) {
+    OpenTheAlbumAndLeaveIt(OrganizerSize::Own);
+}
+
+// The album opened from the grown organizer stays within a laptop's screen, and leaving it gives
+// the organizer its window, the organizer filling it.
+TEST_F(OrganizerWindow, TheAlbumOpenedFromTheGrownOrganizerGivesItsWindowBack) {
+    OpenTheAlbumAndLeaveIt(OrganizerSize::Grown);
+}
+
+// An organizer that was grown and given its own size back opens the album as one that was never
+// grown: nothing of the maximized window is left.
+TEST_F(OrganizerWindow, TheAlbumOpenedAfterTheSizeButtonGaveTheOwnSizeBackGivesItsWindowBack) {
+    OpenTheAlbumAndLeaveIt(OrganizerSize::GivenBack);
+}
